FrameReader ignores read failures. If reading fails at the start of a frame, the reader reports a clean end of input, so an analysis can cover too few frames without warning. Failures while probing the signature, reading a frame's start or reading its data should be reported as errors with the system's reason.

std::fread returns a short count both at end of file and when the read fails, and std::ferror tells the two apart. The present code looks at the count alone. In Next, a Y4M stream whose tag read yields got equal to 0 returns 0, which video_input.h documents as the clean end of input. The raw path has the same weakness, because have equal to 0 is taken as an end at a frame boundary. Open also goes straight from the signature probe to comparing the bytes, so a failed probe looks like very short input.

I want to test std::ferror directly after each of these three reads, and only when the count is short. The order matters in Next: the test has to come before the checks for a clean end, otherwise a failure with no bytes still returns 0. Checking the count first means that a complete read is never refused. The message uses std::strerror(errno), and I build it immediately after the failed read so that errno still belongs to that read. Open can name the path. Next does not receive it, so its message says "cannot read input" followed by the reason.

Take a directory given as raw input on Linux, where fopen in "rb" mode succeeds but reading fails with EISDIR. Today got is 0 and Open carries on with the probe result; with the check, Open returns false with "cannot read", the path and the system's reason. As a second example, suppose a 9600-byte raw frame fails with EIO before its first byte, with nothing pending. Today have is 0 and the raw input counts as finished, whereas with the check Next returns -1.

An ordinary short read at end of file leaves std::ferror at zero, so empty raw input and a clean Y4M end go through the same checks as before. sorrel_analyze passes an error string to both Open and Next, so the signatures can stay as they are. A test should pin down that opening a directory fails on Linux, and that a well-formed file still ends with 0 after its last frame.

@@ -118,6 +118,11 @@
   // The first 10 bytes decide the kind of input; for raw input they are frame data, kept in
   // m_pending so Next returns them first.
   const size_t got = std::fread(signature, 1, sizeof signature, m_file);
+  // A short count may also mean that reading failed, e.g. because path is a directory.
+  if (got != sizeof signature && std::ferror(m_file)) {
+    *error = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
   if (got == sizeof signature && std::memcmp(signature, "YUV4MPEG2 ", 10) == 0) {
     std::string header(signature, sizeof signature);
     int c;
@@ -186,6 +191,11 @@
     // skipped unread.
     char tag[5];
     const size_t got = std::fread(tag, 1, sizeof tag, m_file);
+    // A failed read must not pass for the end of the stream.
+    if (got != sizeof tag && std::ferror(m_file)) {
+      *error = std::string("cannot read input: ") + std::strerror(errno);
+      return -1;
+    }
     // No bytes at all before a frame header is the clean end of a Y4M stream.
     if (got == 0) {
       return 0;
@@ -212,6 +222,12 @@
   std::memcpy(frame, m_pending.data(), have);
   m_pending.erase(0, have);
   have += std::fread(frame + have, 1, m_frameSize - have, m_file);
+  // Checked before the end of input is considered, since a failed read may deliver no bytes
+  // either.
+  if (have != m_frameSize && std::ferror(m_file)) {
+    *error = std::string("cannot read input: ") + std::strerror(errno);
+    return -1;
+  }
   // A raw stream may end cleanly at a frame boundary; a Y4M stream that ends right after "FRAME"
   // is an error.
   if (have == 0 && !m_y4m) {
